The shared-folder test over SMB presses a card on PC A's desk and checks that the save reaches PC B, but it never presses anything on PC B. Saving through the second mount is therefore untested, and so is a desk taking over a newer version of a card that it may have saved itself. Please cover that direction too: a press on PC B should move the card on from where B shows it, both desks should agree on the new time stamp, and the server's file should carry that stamp, with no extra files left in the folder.

The existing case exercises one direction of sharing. It reads desk 0's observation, works out the middle of `m.txt`, and calls `press(0, x, y)`. The link ">SR30" then moves the card 30 pixels right and writes it through A's mount, and B's poll takes it over. Nothing in the test calls `press` with 1, so B's desk only ever receives saves made by A or files written on the server. The header comment says as much: the X servers exist so that one desk can be pressed.

The untested direction is not a mere mirror image. When B saves after A has saved, A has to accept a newer version of a file that it wrote itself a moment ago. A desk that remembers its own writes, or a mount that keeps attributes of files it wrote, could miss exactly that change. B also has to start from the card as it took it over, not from the card it loaded at start-up. Two teachers who take turns at the same lesson depend on both of these.

`press` already takes a desk index and picks the matching display, so the machinery for pressing B is there. What is tied to desk 0 is the arithmetic in the test body. I could copy those lines with index 1, but two copies of the centre calculation would be awkward to keep in step. A small helper, `pressCard`, takes the desk and the card name, finds the card in that desk's own observation and presses its middle. It returns false when the desk does not show the card, so the check that the card exists survives inside the helper. The existing case then calls it with desk 0 and presses the same point as before.

For example, suppose desk 0 shows the card at x 630, y 500, 400 wide and 200 high. The present lines give x = 630 + 200 = 830 and y = 500 + 100 = 600, and press there on A. With the helper, `pressCard(0, "m.txt")` gives the same 830 and 600, and `pressCard(1, "m.txt")` reads B's observation and presses at the position B shows. If the card is missing from the observation, the present `QVERIFY(!before.isEmpty())` fails; the helper returns false, and the `QVERIFY2` around it fails instead.

The new case should be a slot of its own, placed after the A-to-B case. Run in order, it then starts from a card that A has saved. It should still work when it is run alone, so I take the starting position and stamp from what B shows now instead of writing constants into it. With B showing x 630, the condition is that both desks show an x greater than 630. A move of 30 pixels gives 660, which satisfies it, while a desk still holding A's version stays at 630 and fails. I keep the comparison as "greater than", because the exact distance of the link's move is not what this case is about.

The time stamp needs care. Its form is yyyyMMdd-hhmmss, so it counts whole seconds. If B's save fell in the same second as A's, the two stamps could be equal, and waiting for a different stamp would time out although nothing is wrong. Before pressing, the test therefore waits until `timeStamp` of the current local time sorts after the stamp B shows. With a stamp of "20240301-100000", the press waits for "20240301-100001" or later. The form has a fixed width, so comparing the strings orders the times correctly.

Once both desks show a changed stamp and a larger x, three further checks make the result precise. The stamps on the two desks must be equal, which rules out each desk holding a different save. The server's `m.txt` must contain that stamp, which shows that B's write went through its mount to the share. The folder must hold just `a.txt` and `m.txt`, so the second mount leaves no temporary file and creates no duplicate card.

The wait goes through `bothDesks`, so it is bounded in the same way as the wait in the case before it, and the moved card keeps its name, so a later check on the folder's file names should not be disturbed. The header comment has to change as well, since it would otherwise still say that only one desk can be pressed.

@@ -1,7 +1,7 @@
 // Two PCs sharing a lesson folder over a real SMB share. A private Samba server on 127.0.0.1
 // (its own configuration, port and state, all in a temporary folder) exports the folder; two
 // FUSE mounts of it (smbnetfs) stand for the two PCs, and a real desk runs on each mount with
-// an X server of its own, so that one desk can be pressed with xdotool. The desks are watched
+// an X server of its own, so that either desk can be pressed with xdotool. The desks are watched
 // through the observation file each writes after every poll tick (TAVLO_OBSERVE_FILE).
 //
 // Where a program is missing or the machine refuses FUSE mounts, the test says so and is
@@ -259,6 +259,16 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
+    // A short press at the middle of card `name` where desk i shows it; false when the desk
+    // shows no such card.
+    bool pressCard(int i, const QString &name) {
+        const QJsonObject shown = observe(i).cardNamed(name);
+        if (shown.isEmpty())
+            return false;
+        return press(i, shown.value("x").toInt() + shown.value("width").toInt() / 2,
+                     shown.value("y").toInt() + shown.value("height").toInt() / 2);
+    }
+
     // Ends the desks, the X servers, the mounts and the server; safe to call again.
     void stopAll() {
         for (auto &p : desks_)
@@ -362,12 +372,7 @@
     void saveOnOneDeskAppearsOnTheOther() {
         // Pressing m.txt on PC A runs its link ">SR30": the card moves 30 pixels right and is
         // written with a new time stamp through A's mount. PC B's poll takes it over.
-        const Observation a = observe(0);
-        const QJsonObject before = a.cardNamed("m.txt");
-        QVERIFY(!before.isEmpty());
-        const int x = before.value("x").toInt() + before.value("width").toInt() / 2;
-        const int y = before.value("y").toInt() + before.value("height").toInt() / 2;
-        QVERIFY(press(0, x, y));
+        QVERIFY2(pressCard(0, "m.txt"), "m.txt could not be pressed on PC A");
 
         QVERIFY2(bothDesks([&](const Observation &o) {
                      const QJsonObject m = o.cardNamed("m.txt");
@@ -386,6 +391,30 @@
         QCOMPARE(serverFiles(), QStringList({"a.txt", "m.txt"}));
     }
 
+    void saveOnTheOtherDeskComesBack() {
+        // The other way round: PC B presses m.txt where it shows it now, and PC A, which may
+        // have saved the card itself before, takes B's save over.
+        const QJsonObject before = observe(1).cardNamed("m.txt");
+        QVERIFY(!before.isEmpty());
+        const int left = before.value("x").toInt();
+        const QString stamp = before.value("stamp").toString();
+        // Time stamps count whole seconds: B's save must fall in a later one to be told apart.
+        QTRY_VERIFY(timeStamp(QDateTime::currentDateTime()) > stamp);
+        QVERIFY2(pressCard(1, "m.txt"), "m.txt could not be pressed on PC B");
+
+        QVERIFY2(bothDesks([&](const Observation &o) {
+                     const QJsonObject m = o.cardNamed("m.txt");
+                     return m.value("stamp").toString() != stamp && m.value("x").toInt() > left;
+                 }),
+                 "the card moved on PC B did not reach both desks");
+        const QJsonObject moved = observe(1).cardNamed("m.txt");
+        QCOMPARE(observe(0).cardNamed("m.txt").value("stamp"), moved.value("stamp"));
+        QFile file(serverDir() + "m.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(moved.value("stamp").toString().toUtf8()));
+        QCOMPARE(serverFiles(), QStringList({"a.txt", "m.txt"}));
+    }
+
     void fileWrittenOnTheServerAppearsChangesAndGoes() {
         // A program on the server writes, rewrites and removes a card file in place.
         const QString c = serverDir() + "c.txt";
